The bet outcome tests check many bets in only one phase of the game. The pass line, the come and don't boxes, the craps and eleven propositions, the place bets, big six and eight, and the hardways need cases for both the come-out and a standing point. Place bets and hardways also need cases with bets working on the come-out.

The tests look only at the bet's own slot, so a roll that disturbs another slot goes unnoticed. They should catch that. They should also confirm that no case settles while all bets are off.

Each row of Cases names a bet slot, an amount, a Point, a WorkOnCome flag, two dice and a result. The result is a win amount, Loses or Stays. SettlesAsTheHousePays sets up that state, rolls, and compares the winner dialog calls, the slot and Cash. The mechanism is sound, so what the suite can catch depends on which rows exist and how much of the table each one inspects.

The rows are uneven across the phases of the game. The last pass line rows all use Point 6, the last AnyCraps rows all use Point 0, and the rows that end the place bet section are all about Five. A rule that goes wrong for one number or one phase can pass simply because no row puts that bet there. Settlement code for numbered bets tends to have one branch per number, so checking a single number says little about the others.

For the pass line I want the other five numbers, 4, 5, 8, 9 and 10, both as a come-out roll and as the point. As a come-out roll, each leaves the bet standing. As the point, each pays even money, so 10 wins 10. I also add a 3 and a 12 while Point is 6, which must leave the bet alone, because craps count only on the come-out. Two seven-outs, from Point 4 and Point 10, complement the existing one from 6.

The come and don't boxes ignore the phase, and the rows should show that by pairing every deciding total with both a zero and a nonzero Point. Come wins on 7 and 11 and loses on 2, 3 and 12. The don't boxes win on 3 and 12, push on 2 and lose on 7 and 11. I leave out totals that move a bet from the box to its number, because then the amount ends up in another slot, and a row with a single Slot cannot express that.

The craps and eleven propositions get winning rows with Point 4, at the same prices the come-out rows use: 35 for a 5 on AnyCraps, for example. A one-roll bet has no reason to depend on the point. I do not add a win on Seven with a point standing. That roll is also a seven-out, so the result depends on how the one-roll bets and SweepOnSeven interact, and that still has to be checked before a test fixes it.

Place bets are the clearest case of phase dependence. Take 10 on Four with Point 0 and a roll of 1 and 3. With WorkOnCome at 0 the bet is off, so there is no dialog, the slot keeps 10 and Cash stays at 1000. With WorkOnCome at 1 the same roll gives the call "ShowWinner Four 10 18 4", the slot still holds 10 and Cash becomes 1018. I want that pair for Four, Five, Six, Eight and Nine, and a loss to seven under a standing point for every place number but Five, which already has one.

Big six and eight differ from place bets because they win on their number in either phase, while a seven takes them only when it counts. The rows next to the new ones already show BigEight losing to a seven with Point 5 and with bets working on the come-out, but surviving sevens are shown only for BigSix. Giving each bet the results so far shown only for the other makes the two symmetrical.

The closing hardway rows are all about HardSix. HardFour, HardEight and HardTen should get the same treatment: the hard number on an ordinary come-out stays, the same number with bets working wins 35 on a bet of 5, and a seven with a point standing loses. I also add the easy ways that no row rolls, which are 1 and 5 or 2 and 4 for HardSix and 3 and 5 for HardEight. An easy roll on an ordinary come-out is left out, because its result does not follow from the existing expectations.

More rows do not address the second weakness. The present test compares only TableState.Bets.*c.Slot. If settling a pass line win also wrote an amount into Field, the dialog call, the PassLine slot and Cash would still be as expected, and the test would pass. Each case starts from a fresh TableRecord with one bet placed, so the whole expected ledger is known: the case's slot holds its expected amount and every other slot holds 0.

BetLedger already has a defaulted operator==, so I can build that ledger and compare it in one expression. I keep the existing single-slot EXPECT_EQ because its failure output shows the two amounts directly. For the whole ledger I use EXPECT_TRUE with a short message, since EXPECT_EQ on a struct of fifty integers with no printer would most likely print a useless run of bytes.

The third gap is AllBetsOff. SettleRoll is documented to run none of its twelve resolvers while that flag is 1, and the sweep on a seven is among those twelve. That gives one simple expectation for every row, whatever its Win field says: no ShowWinner call, the bet still in its slot, all other slots at 0, and Cash at 1000. The Four example that wins 18 with bets working must therefore leave 10 in the slot and 1000 in Cash.

I could express this with an extra flag in OutcomeCase and more rows, but then every row would grow a column and most bets would still go untested with the flag set. A second TEST_P on the same fixture reuses the whole table, and the existing INSTANTIATE_TEST_SUITE_P covers it without change. Every row added later is then checked in both modes automatically.

Both tests need the same setup, so I move it into a static Play function on BetOutcomeTest. It sets Point, BetsWorkOnCome and the slot, then calls Roll. The second test sets AllBetsOff first, which works because Play does not touch that field. SetUp in TableTest replaces the whole record before each test, so the flag cannot leak into the next one.

No production code or header has to change, and no present expectation is loosened. The win amounts in the new rows reuse bet sizes and payouts the table already states, or apply the same payout to the matching bet. This avoids guessing how fractions round. The comment at the top of the file should also mention the all-bets-off behaviour, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // What each bet does on a roll: wins through the winner dialog, loses, or stays.
+// While all bets are off, each of them stays.
 #include "rules/table_state.h"
 #include "tests/rules/table_fixture.h"
 
@@ -40,12 +41,32 @@
     {&L::PassLine, 10, 6, 0, 4, 4, "", Stays},
     {&L::PassLine, 10, 6, 0, 1, 1, "", Stays},
     {&L::PassLine, 10, 6, 0, 5, 6, "", Stays},
+    {&L::PassLine, 10, 6, 0, 1, 2, "", Stays},
+    {&L::PassLine, 10, 6, 0, 6, 6, "", Stays},
+    // The other five numbers, as the come-out roll and as the point.
+    {&L::PassLine, 10, 0, 0, 1, 3, "", Stays},
+    {&L::PassLine, 10, 0, 0, 1, 4, "", Stays},
+    {&L::PassLine, 10, 0, 0, 3, 5, "", Stays},
+    {&L::PassLine, 10, 0, 0, 4, 5, "", Stays},
+    {&L::PassLine, 10, 0, 0, 4, 6, "", Stays},
+    {&L::PassLine, 10, 4, 0, 1, 3, "Pass Line", 10},
+    {&L::PassLine, 10, 5, 0, 1, 4, "Pass Line", 10},
+    {&L::PassLine, 10, 8, 0, 3, 5, "Pass Line", 10},
+    {&L::PassLine, 10, 9, 0, 4, 5, "Pass Line", 10},
+    {&L::PassLine, 10, 10, 0, 4, 6, "Pass Line", 10},
+    {&L::PassLine, 10, 4, 0, 3, 4, "", Loses},
+    {&L::PassLine, 10, 10, 0, 3, 4, "", Loses},
     // Come box, on any roll.
     {&L::Come, 10, 4, 0, 3, 4, "Come", 10},
     {&L::Come, 10, 0, 0, 5, 6, "Come", 10},
     {&L::Come, 10, 4, 0, 1, 1, "", Loses},
     {&L::Come, 10, 4, 0, 1, 2, "", Loses},
     {&L::Come, 10, 0, 0, 6, 6, "", Loses},
+    {&L::Come, 10, 0, 0, 3, 4, "Come", 10},
+    {&L::Come, 10, 4, 0, 5, 6, "Come", 10},
+    {&L::Come, 10, 0, 0, 1, 1, "", Loses},
+    {&L::Come, 10, 0, 0, 1, 2, "", Loses},
+    {&L::Come, 10, 4, 0, 6, 6, "", Loses},
     // Don't boxes win on 3 and 12, push on 2, lose on 7 and 11, whether or not a point stands.
     {&L::DontPass, 10, 0, 0, 1, 2, "Don't Pass", 10},
     {&L::DontPass, 10, 0, 0, 6, 6, "Don't Pass", 10},
@@ -53,11 +74,20 @@
     {&L::DontPass, 10, 0, 0, 1, 1, "", Stays},
     {&L::DontPass, 10, 0, 0, 5, 6, "", Loses},
     {&L::DontPass, 10, 5, 0, 3, 4, "", Loses},
+    {&L::DontPass, 10, 0, 0, 3, 4, "", Loses},
+    {&L::DontPass, 10, 5, 0, 1, 2, "Don't Pass", 10},
+    {&L::DontPass, 10, 5, 0, 1, 1, "", Stays},
+    {&L::DontPass, 10, 5, 0, 5, 6, "", Loses},
     {&L::DontCome, 10, 5, 0, 2, 1, "Don't Come", 10},
     {&L::DontCome, 10, 5, 0, 6, 6, "Don't Come", 10},
     {&L::DontCome, 10, 5, 0, 1, 1, "", Stays},
     {&L::DontCome, 10, 5, 0, 4, 3, "", Loses},
     {&L::DontCome, 10, 0, 0, 6, 5, "", Loses},
+    {&L::DontCome, 10, 0, 0, 2, 1, "Don't Come", 10},
+    {&L::DontCome, 10, 0, 0, 6, 6, "Don't Come", 10},
+    {&L::DontCome, 10, 0, 0, 1, 1, "", Stays},
+    {&L::DontCome, 10, 0, 0, 4, 3, "", Loses},
+    {&L::DontCome, 10, 5, 0, 6, 5, "", Loses},
     // Field.
     {&L::Field, 10, 0, 0, 1, 1, "Field", 20},
     {&L::Field, 10, 0, 0, 6, 6, "Field", 30},
@@ -97,6 +127,14 @@
     {&L::AnyCraps, 5, 0, 0, 1, 1, "Any Craps", 35},
     {&L::AnyCraps, 5, 0, 0, 6, 6, "Any Craps", 35},
     {&L::AnyCraps, 5, 0, 0, 5, 6, "", Loses},
+    // The craps and eleven propositions pay the same while a point stands.
+    {&L::Three, 5, 4, 0, 1, 2, "Three", 75},
+    {&L::Two, 1, 4, 0, 1, 1, "Aces", 30},
+    {&L::Eleven, 2, 4, 0, 5, 6, "Eleven", 30},
+    {&L::Twelve, 2, 4, 0, 6, 6, "Twelve", 60},
+    {&L::Horn, 4, 4, 0, 1, 2, "Horn", 15},
+    {&L::CAndE, 5, 4, 0, 5, 6, "C and E", 37},
+    {&L::AnyCraps, 5, 4, 0, 1, 2, "Any Craps", 35},
     // Place bets work only while a point stands, unless bets work on the come-out.
     {&L::Four, 10, 6, 0, 1, 3, "Four", 18},
     {&L::Five, 45, 8, 0, 1, 4, "Five", 63},
@@ -110,6 +148,23 @@
     {&L::Five, 10, 8, 0, 3, 4, "", Loses},
     {&L::Five, 10, 0, 0, 3, 4, "", Stays},
     {&L::Five, 10, 0, 1, 3, 4, "", Loses},
+    // Their own number on the come-out: off by default, paid in full when bets work.
+    {&L::Four, 10, 0, 0, 1, 3, "", Stays},
+    {&L::Five, 45, 0, 0, 1, 4, "", Stays},
+    {&L::Six, 6, 0, 0, 2, 4, "", Stays},
+    {&L::Eight, 12, 0, 0, 2, 6, "", Stays},
+    {&L::Nine, 10, 0, 0, 3, 6, "", Stays},
+    {&L::Four, 10, 0, 1, 1, 3, "Four", 18},
+    {&L::Five, 45, 0, 1, 1, 4, "Five", 63},
+    {&L::Six, 6, 0, 1, 2, 4, "Six", 7},
+    {&L::Eight, 12, 0, 1, 2, 6, "Eight", 14},
+    {&L::Nine, 10, 0, 1, 3, 6, "Nine", 14},
+    // A seven-out takes the other place bets too.
+    {&L::Four, 10, 6, 0, 3, 4, "", Loses},
+    {&L::Six, 6, 4, 0, 3, 4, "", Loses},
+    {&L::Eight, 12, 4, 0, 3, 4, "", Loses},
+    {&L::Nine, 10, 4, 0, 3, 4, "", Loses},
+    {&L::Ten, 10, 4, 0, 3, 4, "", Loses},
     // Big six and eight win on their number on every roll.
     {&L::BigSix, 10, 0, 0, 2, 4, "Big Six", 10},
     {&L::BigEight, 10, 4, 0, 3, 5, "Big Eight", 10},
@@ -117,6 +172,12 @@
     {&L::BigSix, 10, 0, 0, 3, 4, "", Stays},
     {&L::BigEight, 10, 5, 0, 3, 4, "", Loses},
     {&L::BigEight, 10, 0, 1, 3, 4, "", Loses},
+    {&L::BigSix, 10, 4, 0, 2, 4, "Big Six", 10},
+    {&L::BigEight, 10, 0, 0, 3, 5, "Big Eight", 10},
+    {&L::BigEight, 10, 4, 0, 2, 4, "", Stays},
+    {&L::BigEight, 10, 0, 0, 3, 4, "", Stays},
+    {&L::BigSix, 10, 4, 0, 3, 4, "", Loses},
+    {&L::BigSix, 10, 0, 1, 3, 4, "", Loses},
     // Hardways: the hard eight pays 7 to 1 where the hard six pays 9 to 1.
     {&L::HardEight, 5, 6, 0, 4, 4, "Hard Eight", 35},
     {&L::HardEight, 5, 6, 0, 2, 6, "", Loses},
@@ -130,16 +191,36 @@
     {&L::HardSix, 5, 4, 0, 4, 4, "", Stays},
     {&L::HardSix, 5, 4, 0, 3, 4, "", Loses},
     {&L::HardSix, 5, 0, 0, 3, 4, "", Stays},
+    // The other hardways are off on the come-out too, unless bets work, and lose to a seven-out.
+    {&L::HardFour, 5, 0, 0, 2, 2, "", Stays},
+    {&L::HardEight, 5, 0, 0, 4, 4, "", Stays},
+    {&L::HardTen, 5, 0, 0, 5, 5, "", Stays},
+    {&L::HardFour, 5, 0, 1, 2, 2, "Hard Four", 35},
+    {&L::HardEight, 5, 0, 1, 4, 4, "Hard Eight", 35},
+    {&L::HardTen, 5, 0, 1, 5, 5, "Hard Ten", 35},
+    {&L::HardFour, 5, 9, 0, 3, 4, "", Loses},
+    {&L::HardEight, 5, 6, 0, 3, 4, "", Loses},
+    {&L::HardTen, 5, 4, 0, 3, 4, "", Loses},
+    // The remaining easy ways.
+    {&L::HardSix, 5, 4, 0, 1, 5, "", Loses},
+    {&L::HardSix, 5, 4, 0, 2, 4, "", Loses},
+    {&L::HardEight, 5, 6, 0, 3, 5, "", Loses},
 };
 
-class BetOutcomeTest : public TableTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class BetOutcomeTest : public TableTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Puts the bet of the case alone on the table and settles its roll.
+    static void Play(const OutcomeCase& c) {
+        TableState.Point = c.Point;
+        TableState.BetsWorkOnCome = c.WorkOnCome;
+        TableState.Bets.*c.Slot = c.Bet;
+        Roll(c.Pips1, c.Pips2);
+    }
+};
 
 TEST_P(BetOutcomeTest, SettlesAsTheHousePays) {
     const OutcomeCase& c = GetParam();
-    TableState.Point = c.Point;
-    TableState.BetsWorkOnCome = c.WorkOnCome;
-    TableState.Bets.*c.Slot = c.Bet;
-    Roll(c.Pips1, c.Pips2);
+    Play(c);
 
     const std::int32_t total = c.Pips1 + c.Pips2;
     std::vector<std::string> dialogs;
@@ -150,6 +231,24 @@
     EXPECT_EQ(CallsStartingWith("ShowWinner"), dialogs);
     EXPECT_EQ(TableState.Bets.*c.Slot, c.Win == Loses ? 0 : c.Bet);
     EXPECT_EQ(TableState.Cash, 1000 + (c.Win >= 0 ? c.Win : 0));
+
+    L expected;
+    expected.*c.Slot = c.Win == Loses ? 0 : c.Bet;
+    EXPECT_TRUE(TableState.Bets == expected) << "the ledger differs from the expected single bet";
+}
+
+// With all bets off a roll settles nothing, whatever the bet and the phase.
+TEST_P(BetOutcomeTest, StaysWhileAllBetsAreOff) {
+    const OutcomeCase& c = GetParam();
+    TableState.AllBetsOff = 1;
+    Play(c);
+
+    L expected;
+    expected.*c.Slot = c.Bet;
+    EXPECT_TRUE(CallsStartingWith("ShowWinner").empty());
+    EXPECT_EQ(TableState.Bets.*c.Slot, c.Bet);
+    EXPECT_TRUE(TableState.Bets == expected) << "the ledger differs from the bet as placed";
+    EXPECT_EQ(TableState.Cash, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogBet, BetOutcomeTest, ::testing::ValuesIn(Cases));
